On the field toolbar, the calendar, field lock and note buttons are marked only with the letters D, B and N. A user has to hover over each one and read its tooltip to learn what it opens, while "?" or "!" on the neighbouring buttons can be understood at a glance. Please show a small calendar, padlock and note sheet on these three buttons instead of the letters. The pictures should follow the button text colour of the palette. Button texts, tooltips and click behaviour should stay as they are, because other code may rely on them.

The buttons on this bar are all marked with a short text. The "?", "!", "Σ" and the small down arrow carry their meaning on their own. The calendar gets "D", the lock gets "B" and the note gets "N", and those letters only make sense to someone who already knows them. The tooltips explain them, but a tooltip needs a pause over the button, which is slow on a bar meant to be clicked in passing.

The cause is that addButton creates a plain QToolButton and passes the glyph to setText, and nothing sets an icon. A QToolButton without an icon paints its text, so a letter is all the user can get. I want the three unclear buttons to paint a picture, and the four that already read well to stay ordinary text buttons.

The obvious tool is setIcon, since an icon takes the place of the text in the default button style. A QIcon built from a pixmap would fix the colour when the bar is constructed, though, and it would need separate pixmaps to stay sharp on scaled displays. A custom icon engine avoids both, but it is more machinery than three tiny pictures deserve. Image files would bring in resources that have to be registered elsewhere in the build.

Instead I add a small QToolButton subclass, TPictureButton, that overrides paintEvent. It fills a QStyleOptionToolButton through initStyleOption, clears the text in that option and lets the style draw the control. The frame, the hover look and the pressed look therefore still come from the style. The picture is painted on top, with one fillRect per marked pixel. Only the option loses its text, not the button.

The pictures are arrays of strings, ten rows of eight characters, in which "#" marks a painted pixel. Their shape can be read and corrected right in the source, which would be harder with a series of drawLine and drawRect calls. Filling unit rectangles also keeps neighbouring pixels joined at a display scale of two, where one-pixel pen lines can land half a unit away from filled areas.

The size follows from the button, which is 14 wide and 16 high. With a picture of 8 by 10, the left offset is (14 - 8) / 2 = 3 and the top offset is (16 - 10) / 2 = 3, which leaves three free pixels on every side. I compute the offsets from width() and height(), so the picture stays centred if the button size changes later. The button's own size is not touched, so the layout of the bar has no reason to move.

The padlock shows what changes. Today the button tagged tb_FieldLock paints the letter "B". With the new class, the seventh row of its picture, "###..###", lands at y = 9, because the top offset is 3 and the row index is 6. It fills x from 3 to 5 and from 8 to 10 and leaves x = 6 and x = 7 open as the keyhole. For the help button, pictureFor returns a null pointer, so addButton still creates a plain QToolButton that paints "?".

The ink colour is the ButtonText role of the option's palette, read on each paint. If the palette changes while the bar exists, the next repaint picks up the new colour, and a disabled button gets the colour of the disabled group. One small difference remains: some styles shift the label by a pixel while a button is pressed, and the picture does not follow that shift. The style still draws the pressed state itself, so I accept this rather than add more code for it.

The choice between the two kinds of button belongs in addButton, because the tag is already a parameter there. pictureFor maps the tag to a picture, so the signature of addButton and the class declaration stay as they are. The local variable b becomes a QToolButton pointer, which holds either kind, and the code after it works on both without a branch. TPictureButton has no signals or slots of its own, so it does without Q_OBJECT and still reports itself as a QToolButton, which matters for style sheet selectors and for findChildren.

I keep the letters as the buttons' text even though they are no longer painted. Code that calls text() still gets "D", "B" or "N", and assistive technology probably uses that text or the tooltip as well. A reader could take a letter that never appears on screen for a mistake, so the three addButton calls and the setText line each get a short comment. The Tag property is set just as before, so the number that b_Click reads back is the same.

A test should pin down both sides of this. At a device pixel ratio of 1, it can render the calendar button into an image and check that the pixels from x = 3 to x = 10 at y = 5 have the button text colour, because the third row of that picture is full. It should also check that text() on the three buttons still returns the letters. The callers I know of create the bar and call SetButtons or UpdateFrame, and none of that changes, so a check that a click on the note button still reports 7 is enough for the behaviour.

@@ -7,11 +7,101 @@
 #include "desktop/docwindow/edit/FieldToolbar.h"
 
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace vimo::docwindow {
+
+namespace {
+
+// The rows of a picture; '#' is a painted pixel. Eight by ten leaves three pixels free on every
+// side of a 14 by 16 button.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 10;
+using TPicture = std::array<const char*, kPictureHeight>;
+
+constexpr TPicture kCalendarPicture = {
+    "..#..#..",
+    "..#..#..",
+    "########",
+    "########",
+    "#......#",
+    "#.#..#.#",
+    "#......#",
+    "#.#..#.#",
+    "#......#",
+    "########",
+};
+constexpr TPicture kLockPicture = {
+    "..####..",
+    ".#....#.",
+    ".#....#.",
+    ".#....#.",
+    "########",
+    "########",
+    "###..###",
+    "###..###",
+    "########",
+    "########",
+};
+constexpr TPicture kNotePicture = {
+    "#####...",
+    "#...##..",
+    "#...###.",
+    "#...####",
+    "#......#",
+    "#.####.#",
+    "#......#",
+    "#.####.#",
+    "#......#",
+    "########",
+};
+
+// The picture of a button, or null for a button that shows its text.
+const TPicture* pictureFor(int tag) {
+    switch (tag) {
+    case tb_Calendar: return &kCalendarPicture;
+    case tb_FieldLock: return &kLockPicture;
+    case tb_Note: return &kNotePicture;
+    default: return nullptr;
+    }
+}
+
+// Paints a picture in place of the text; the style still draws the rest of the button.
+class TPictureButton : public QToolButton {
+public:
+    TPictureButton(const TPicture& picture, QWidget* owner)
+        : QToolButton(owner), FPicture(picture) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+        // Read at every paint, so the picture follows the palette and the enabled state.
+        const QColor ink = option.palette.color(QPalette::ButtonText);
+        const int left = (width() - kPictureWidth) / 2;
+        int y = (height() - kPictureHeight) / 2;
+        for (const char* row : FPicture) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                if (row[x] == '#')
+                    p.fillRect(left + x, y, 1, 1, ink);
+            }
+            ++y;
+        }
+    }
+
+private:
+    const TPicture& FPicture;
+};
+
+} // namespace
 
 TFrame_FieldToolbar::TFrame_FieldToolbar(QWidget* owner) : QFrame(owner) {
     setObjectName(QStringLiteral("Frame_FieldToolbar"));
@@ -25,14 +115,17 @@
     b_Help = addButton("b_Help", tb_Help, QStringLiteral("?"),
                        QStringLiteral("Otwiera pomoc dla dokumentu. Przeważnie tekst dotyczy "
                                       "otwartego pola."));
+    // Shown as a calendar sheet; the letter is only the button's text.
     b_Calendar = addButton("b_Calendar", tb_Calendar, QStringLiteral("D"),
                            QStringLiteral("Otwiera kalendarz do wyboru daty."));
     b_SelectList = addButton("b_SelectList", tb_SelectList, QStringLiteral("\u25BE"),
                              QStringLiteral("Otwiera listę do wyboru."));
+    // Shown as a padlock; the letter is only the button's text.
     b_FieldLock = addButton("b_FieldLock", tb_FieldLock, QStringLiteral("B"),
                             QStringLiteral("Blokuje lub odblokowuje obliczenia pola."));
     b_AdderField = addButton("b_AdderField", tb_Adder, QStringLiteral("\u03A3"),
                              QStringLiteral("Otwiera okno sumatora."));
+    // Shown as a note sheet; the letter is only the button's text.
     b_NoteField = addButton("b_NoteField", tb_Note, QStringLiteral("N"),
                             QStringLiteral("Otwiera okno notatki."));
     b_Exclamation = addButton("b_Exclamation", tb_FieldFunction, QStringLiteral("!"),
@@ -50,11 +143,13 @@
 
 QToolButton* TFrame_FieldToolbar::addButton(const char* name, int tag, const QString& glyph,
                                             const QString& hint) {
-    auto* b = new QToolButton(this);
+    const TPicture* picture = pictureFor(tag);
+    QToolButton* b = picture ? new TPictureButton(*picture, this) : new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
     // b_Click reads the number back from this property, so it must match the tag stored in
     // FButtonList.
     b->setProperty("Tag", tag);
+    // A picture button does not paint its text, but text() still returns it.
     b->setText(glyph);
     b->setToolTip(hint);
     b->setAutoRaise(true);
